Area 0x915 spells out its two looping sounds by hand. Their parameter numbers and request modes are local constants, the set-up branch and the running branch each repeat the requests, and each tests flag 1579 separately. The event also places the player beside the glow with fixed coordinates, so moving the glow point would leave the player behind.

Describe the room's sounds in a single place, state the rule for the extinguished glow's sound once, and make the event's player position follow the glow point. With today's values, what the room shows and plays must not change.

ascr_915_main does two jobs in one body. When g_AreaState.step is non-zero it keeps the sounds and the rain going. Otherwise it sets the whole room up and starts the same sounds. The two branches have to agree on which sounds exist, which parameter numbers they use and when the glow's sound is left out, but nothing ties them together except a comment that says the set-up test matches the one in the running branch.

The sound requests are the most repetitive part. There are four se_request calls, two per branch. Each names a sound, a parameter, a position or nullptr, a mode and three trailing zeros. The parameters 0x9150 and 0x9151 and the modes 0, 0x20 and 4 are constants of this room alone. If somebody adds a third looping sound, both branches need a new call, and a parameter that differs between start and keep would compile without complaint.

The shared set-up header already has a form for exactly this. AreaAmbientSound holds an id, an index, a placed mark, a position and a range. By its description, a placed sound starts with flags 0, an unplaced one starts with flags 0x20, and both are kept with flags 4. The parameter is the area code shifted left by 4 plus the index. For 0x915 with indices 0 and 1, that yields 0x9150 and 0x9151, so the local constants restate a convention that the program already has.

I therefore put both sounds in one table, kSounds, and pass it to ascr_ambient_start at set-up and to ascr_ambient_keep on the running calls. A private table looped over se_request would also remove the repetition, but it would be a second version of a service this program already offers. The room would still carry its own mode numbers, so I do not choose that.

The glow's sound needs one extra rule, because it depends on flag 1579 while the room sound does not. I place the glow first in the table, and a small helper, room_sounds, skips that first entry while the flag is set. The helper takes the service to call as an argument, so starting and keeping share the same choice. Two separate tables would work too, but each branch would then need its own flag test again, which is the duplication I want to remove.

Take a set-up call with flag 1579 clear. The present code requests 0x1106080f with parameter 0x9150 at (302, 1297, 484, 1) in mode 0, and then 0x1006080f with parameter 0x9151, no position and mode 0x20. The new code calls ascr_ambient_start on both table entries in that order, and the documented rules of the service lead to the same two requests. On a later call with the flag still clear, both go through ascr_ambient_keep, which stands for mode 4.

With flag 1579 set, the present set-up requests only the room sound, and so does the present running branch. In the new code, first becomes 1, so the service receives kSounds + 1 and a count of 1, which is the room sound alone. The flag is still read on each call. If it is set while the player is in the room, the next running call stops keeping the glow's sound, as happens today. The glow group itself is still decided only at set-up.

The rain uses parameter 0x9152, which is the next number after the two sounds. A third entry in the table with index 2 would collide with it unnoticed. I add a static_assert that kRain equals 0x915 shifted left by 4 plus the table's length. Whoever extends the table then has to move the rain's number as well. The assert holds for the present values, since 0x9150 plus 2 is 0x9152.

The glow point has a similar gap. Its comment says that moving it moves the sound and both glows, which is true, but T915A_EVENT_CONTROL writes the player's position as 292, 1297, 471 and only explains in a comment that this is 10 units in x and 13 in z from the point. If the glow moved to x 320, the player would still stand at 292, which is 28 units away. I compute the position from kGlowPoint with those two offsets, so the player would stand at 310 in that case.

For today's point, the calculation gives 302 - 10 = 292 and 484 - 13 = 471, with the height taken directly as 1297. These are small whole numbers, so the float results are exact and the event places the player where it does now. The old w is still carried over. I leave the camera cut alone, because nothing states a fixed relation between its eye and the glow.

With the sounds in a table, I split the two jobs of ascr_915_main into room_setup and room_frame, and the public function only chooses between them by the step. The order inside set-up stays as it is: player, objects, exit hooks, view, controllers, overlays, the glow group when it is lit, the sounds, then the rain. The overlays are still prepared even when the glow is out. On running calls, the sounds still come before the rain and thunder.

One difference deserves attention: the parameter now comes from the current area instead of a literal. In the game this script runs for area 0x915, so the result is the same, but a test that calls ascr_915_main without making 0x915 the current area would get other numbers. I should check that, and also that the ambient services pass zeros for the last three se_request arguments, which they probably do. The se_request calls disappear from this file, so its sound_services.h include can go, while std::size needs the iterator header.

A test should pin down the requests by value. With the flag clear, set-up makes the glow request and then the room request with the ids, parameters, position and modes above, and a running call repeats both in mode 4. With the flag set before set-up, only the room sound is requested and no glow group is spawned. Setting the flag between two running calls should drop the glow's sound on the second one. For the event, the first controller call should leave the player at 292, 1297, 471 with w unchanged, and a second call should leave a moved player where it is.

@@ -1,5 +1,7 @@
 // Area 0x915: the shrine room whose glowing point sounds until flag 1579 puts it out; its event
 // shows the same glow in its second style.
+#include <iterator>
+
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_controllers.h"
 #include "game/area/ascr_setup.h"
@@ -11,7 +13,6 @@
 #include "game/loader/loader.h"
 #include "game/record/game_record.h"
 #include "game/resource/c_resource.h"
-#include "game/sound/sound_services.h"
 #include "game/stage/area_state.h"
 
 namespace {
@@ -23,13 +24,19 @@
 constexpr int32_t kEventFile = 847;
 constexpr int32_t kRain = 0x9152;
 constexpr uint32_t kGlowSound = 0x1106080f, kRoomSound = 0x1006080f;
-constexpr int32_t kGlowParam = 0x9150, kRoomParam = 0x9151;
-// Modes for the fourth argument of se_request. The glow begins with 0 and the room sound with
-// 0x20, and both are then kept up with 4 under the same sound and parameter numbers.
-constexpr uint32_t kSoundPlaced = 0, kSoundStart = 0x20, kSoundKeep = 4;
-// Shared by the sound, the glow of the setup and the glow of the event, so moving it moves all
-// three.
+// Shared by the sound, the glow of the setup, the glow of the event and the player's place in the
+// event, so moving it moves all four.
 constexpr Vec4 kGlowPoint = {302, 1297, 484, 1};
+// The looping sounds of the room. The glow's comes first, so that room_sounds can leave it out by
+// starting one entry later. The second field is the index from which the ambient services make the
+// sound's parameter: 0x9150 for the glow and 0x9151 for the room.
+constexpr AreaAmbientSound kSounds[] = {
+    {kGlowSound, 0, true, {kGlowPoint.x, kGlowPoint.y, kGlowPoint.z}, kGlowPoint.w},
+    {kRoomSound, 1, false, {}},
+};
+// The rain takes the parameter behind the table's last one. A sound added to the table has to
+// move it.
+static_assert(kRain == (0x915 << 4) + int32_t(std::size(kSounds)));
 
 constexpr AreaEntryPoint kEntries[] = {{1380, 1297, 1200, 2048}, {300, 1297, 500, 1792}};
 // Positions and keys are ours.
@@ -68,6 +75,36 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// Hands the room's sounds to `request`, which is ascr_ambient_start or ascr_ambient_keep. The flag
+// is tested on each call, so the glow's sound is no longer kept as soon as 1579 is set, even while
+// the player stays in the room. The room sound does not depend on the flag.
+void room_sounds(void (*request)(const AreaAmbientSound*, size_t)) {
+  const size_t first = flag(kFlagGlowOut) ? 1 : 0;
+  request(kSounds + first, std::size(kSounds) - first);
+}
+
+// The first call after the area is entered.
+void room_setup() {
+  ascr_setup_begin();
+  ascr_place_player(kEntries);
+  area_spawn_objects(kObjects);
+  ascr_set_exit_hooks(kCallbacks);
+  ascr_set_view(kView);
+  ascr_install_controllers(kControllerList);
+  ascr_glow_overlays();
+  // On a visit after the glow has gone out the group is not spawned; room_sounds leaves out its
+  // sound by the same flag.
+  if (!flag(kFlagGlowOut)) ascr_glow_group(kGlowPoint, 0);
+  room_sounds(ascr_ambient_start);
+  ascr_rain_room_start(g_thunder, kRain, kFlagRain);
+}
+
+// Each later call.
+void room_frame() {
+  room_sounds(ascr_ambient_keep);
+  ascr_rain_room_frame(g_thunder, kRain, kFlagRain);
+}
+
 }  // namespace
 
 // Only the place and the style vary. The setup passes style 0 and the event controller style 1.
@@ -89,30 +126,11 @@
 }
 
 void ascr_915_main() {
-  if (g_AreaState.step != 0) {
-    // The flag is tested on each call, so the glow sound is no longer requested as soon as 1579 is
-    // set, even while the player stays in the room. The room sound has no position and does not
-    // depend on the flag.
-    if (!flag(kFlagGlowOut)) se_request(kGlowSound, kGlowParam, &kGlowPoint, kSoundKeep, 0, 0, 0);
-    se_request(kRoomSound, kRoomParam, nullptr, kSoundKeep, 0, 0, 0);
-    ascr_rain_room_frame(g_thunder, kRain, kFlagRain);
-    return;
+  if (g_AreaState.step == 0) {
+    room_setup();
+  } else {
+    room_frame();
   }
-  ascr_setup_begin();
-  ascr_place_player(kEntries);
-  area_spawn_objects(kObjects);
-  ascr_set_exit_hooks(kCallbacks);
-  ascr_set_view(kView);
-  ascr_install_controllers(kControllerList);
-  ascr_glow_overlays();
-  // On a visit after the glow has gone out, neither the group nor its sound is started, matching
-  // the test in the running branch.
-  if (!flag(kFlagGlowOut)) {
-    ascr_glow_group(kGlowPoint, 0);
-    se_request(kGlowSound, kGlowParam, &kGlowPoint, kSoundPlaced, 0, 0, 0);
-  }
-  se_request(kRoomSound, kRoomParam, nullptr, kSoundStart, 0, 0, 0);
-  ascr_rain_room_start(g_thunder, kRain, kFlagRain);
 }
 
 // The triggers are registered here and not in ascr_915_main, so the room has no exits until this
@@ -136,8 +154,10 @@
   if (state->step != 0) return;
   state->step = 1;
   ascr_camera_cut(kCut);
-  // Puts the player 10 units in x and 13 in z from the glow point, at the same height. The old w
-  // is carried over because the whole vector is replaced.
-  game_player().position = Vec4{292, 1297, 471, game_player().position.w};
+  // Puts the player at a fixed distance from the glow point, at the same height. The old w is
+  // carried over because the whole vector is replaced.
+  constexpr float kBesideX = 10.0f, kBesideZ = 13.0f;
+  game_player().position = Vec4{kGlowPoint.x - kBesideX, kGlowPoint.y, kGlowPoint.z - kBesideZ,
+                                game_player().position.w};
   ascr_glow_group(kGlowPoint, 1);
 }
